The view fuzz target fills each view only in the default mode, where Fvftos32 cuts values that are too long for their member. Fuzz the strict mode on the same views too, accepting its documented refusal, so that memory or error-code mistakes there are found.

For each view of at most a megabyte, the present code makes a record of need + 1 bytes, initialises it with Fvsinit32, fills it with Fvftos32 and checks that the extra last byte is still '\x5a'. These lines do not choose how Fvftos32 treats a value longer than its member. tuxsim_Fvstrict32 is off by default, so values are cut to fit. The strict mode, which fails with FNOSPACE and converts nothing more, therefore gets no fuzzed view layouts here.

I run the same sequence once with strict 0 and once with strict 1. Setting the mode at the start of each pass matters because the switch is process-wide: the strict setting left by one view or input must not reach the next cutting pass. Deriving the mode from a byte of the input would cost less time, but that byte would also be part of the view text, and each input would test only one mode. Two passes keep existing corpus files meaningful and cover both modes for each of them, at the price of a second initialisation and fill.

The accepted results have to differ. The cutting pass must still return 1. The strict pass may return 1 or return -1 with Ferror32 equal to FNOSPACE; any other result aborts. Take a string member of size 10, which holds 9 characters, and a 20-character value. Today Fvftos32 cuts the value and returns 1. With both passes, the first does the same and the second expects -1 with FNOSPACE. A 5-character value fits, so both passes should return 1 if every other member's value fits as well.

The record belongs inside the loop, so that the strict pass starts from fresh '\x5a' bytes and not from what the cutting pass wrote. The check of the last byte has to run after a refusal too, since a failed conversion must also stay within the view's size. The opening comment describes a single fill, so it needs to mention both.

@@ -1,6 +1,7 @@
 // View source files: any bytes as the one view file (VIEWFILES32). Every
-// view the text names is then sized, initialised with Fvsinit32 and filled
-// with Fvftos32 from a buffer that holds every field of the field table.
+// view the text names is then sized, and twice initialised with Fvsinit32 and
+// filled with Fvftos32 from a buffer that holds every field of the field
+// table: once cutting the values too long for a member, once refusing them.
 #include <fml32.h>
 
 #include <cstdlib>
@@ -68,10 +69,17 @@
         if (need < 0) continue;
         // Views of a megabyte and more are legal but not worth the time here.
         if (need > (1 << 20)) continue;
-        std::vector<char> record(static_cast<std::size_t>(need) + 1, '\x5a');
-        if (Fvsinit32(record.data(), name.data()) != 1) std::abort();
-        if (Fvftos32(buffer, record.data(), name.data()) != 1) std::abort();
-        if (record[static_cast<std::size_t>(need)] != '\x5a') std::abort();  // stayed within the view's size
+        // The mode is process-wide, so each pass sets its own.
+        for (const int strict : {0, 1}) {
+            tuxsim_Fvstrict32(strict);
+            std::vector<char> record(static_cast<std::size_t>(need) + 1, '\x5a');
+            if (Fvsinit32(record.data(), name.data()) != 1) std::abort();
+            const int filled = Fvftos32(buffer, record.data(), name.data());
+            // Only the strict pass may fail, and only for a value that is too long.
+            const bool refused = strict != 0 && filled == -1 && Ferror32 == FNOSPACE;
+            if (filled != 1 && !refused) std::abort();
+            if (record[static_cast<std::size_t>(need)] != '\x5a') std::abort();  // stayed within the view's size
+        }
     }
     return 0;
 }
